The tests for `print_reading` cover rejection too thinly. One altered CRC byte stands for all line noise, one pair of addresses stands for all mismatches, and the only bad byte count is two too large. A decoder that ignored a data byte or half of the CRC could still pass and show a wrong distance as real. Every answer that the tests accept should also be shown to be rejected after a single-bit error in its data or CRC, and when another device address was polled. A count that is one too large should report the length error. Accepted and rejected answers should be listed as separate suites.

The present test is one `TEST_P` on the `Reading` fixture. It captures standard output, calls `print_reading`, and compares the text and the returned value with the row in the table. That is a sound check for each literal frame, but it says nothing about frames close to the literal ones. The rejections are three hand-picked rows, described in the comment above the table: a valid frame from 0x50 while 0x20 was polled, a frame that ends in 9E instead of 9F, and a frame that claims 4 data bytes.

Those rows leave room for real mistakes. `bad_crc` alters only the last byte, so a decoder that compared just that byte of the CRC would still reject it. No row alters a data byte and leaves the CRC alone, so a decoder that left a data byte out of its CRC calculation in some compensating way would be hard to notice. The cost of such a mistake is a wrong distance printed as a normal reading, which is worse than an error line.

Take the 0x50 frame whose data bytes are 01 F4 and whose CRC bytes are 45 9F. If bit 0 of the low data byte flips, the frame carries 01 F5, which is 501. Today no test passes that frame to `print_reading`, so a decoder that printed 501mm would go unnoticed. With the new loop, that frame must give "modbus crc error!" and false, and the same holds for each of the eight bits in the data bytes and both CRC bytes.

The expected text follows from the frame and does not depend on the project's CRC code. A CRC-16 detects every single-bit error. The flips start at byte 3, so the address, the function byte and the count keep their accepted values. The CRC is then the only check left that can object, and `bad_crc` already fixes the message it gives.

I leave bytes 0 to 2 out of the flips on purpose. A changed address byte breaks both the address match and the CRC, and the existing rows do not settle which message comes first. A changed function byte or a smaller count raises a similar question. Expecting a particular text there would be a guess about the decoder, so I keep to the cases whose outcome is settled.

The address check can be covered without damaging anything. I pass the intact answer and vary the polled address over 1 to 247, which is the range that Modbus gives to single devices, and skip the one that matches. The frame from 0x0A, for example, must print its 7mm line when 0x0A is polled and "modbus id error!" when 0x0B is polled. This catches a comparison that looks at only some bits of the address, which a single pair such as 0x50 and 0x20 may miss.

The length check needs its boundary. With 7 bytes present, a count of 4 would take 9 bytes, so a check that is wrong by one still rejects it. A count of 3 would take 3 + 3 + 2 = 8 bytes, which is exactly one more than there are. That row must report the length error, although its CRC no longer matches either, just as the row with a count of 4 does.

The loops make sense only for answers that are accepted as they stand. Flipping a bit in `bad_crc` could even repair it, since 9E and 9F differ in one bit. I could skip the rejected rows inside the test, but that would fill every run with skipped entries. I could also copy the good frames into a second table, but then two lists would have to stay in step. Splitting the one table at `other_sensor` into `AcceptedReading` and `RejectedReading` keeps each frame in one place and lets each suite have the tests that fit it.

With several tests making the same call, the capture code belongs in one helper, `expect_outcome`. It keeps the existing order: the result goes into a variable, the output is flushed, and the comparisons run only after the capture has ended. This order matters even more in a loop, because a failure message that landed in the captured text would be lost. Inside the loops, `SCOPED_TRACE` names the byte and bit, or the polled address, so that a failure points to one input.

Both instantiations need readable case names. The present lambda returns `info.param.name`, and repeating it would work. However, `PrintTo` already writes that same name, and GoogleTest's `PrintToStringParamName` builds the test name from it, so I use that in both places. The case suffixes stay the same, but the suite and test names change, so any saved test filter that mentions `Reading` by its full name has to be checked.

The comments have to follow the split. The explanation of the rejected rows moves to their own table, and the one on `ReadingCase` now has to say that some answers are derived from the literal frames by flipping a bit. The loops add roughly 1,400 short captures over the five accepted rows, which is probably a small cost for a test that touches no hardware. `printed_reading` stays in every row, so a row still states its full expected result, and no existing frame or expected text is dropped.

@@ -1,6 +1,7 @@
 // From a complete answer to the line printed for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// One answer and what print_reading must make of it. The table's answers are literal 7-byte
-// frames, CRC included, so no expectation here depends on the project's own CRC code.
+// One answer and what print_reading must make of it. The tables' answers are literal 7-byte
+// frames, CRC included, and damaged answers are made from those by flipping one bit, so no
+// expectation here depends on the project's own CRC code.
 struct ReadingCase {
     const char *name;
     // The polled address, passed separately from the answer. It is checked against the answer's
@@ -31,27 +33,65 @@
     *os << c.name;
 }
 
-class Reading : public ::testing::TestWithParam<ReadingCase> {};
-
-TEST_P(Reading, PrintsOneLineForAnAcceptedAnswerAndNoReadingOtherwise)
+// Passes one answer to print_reading and checks both what it prints and what it returns.
+void expect_outcome(uint8_t addr, const std::vector<uint8_t> &answer, bool printed_reading,
+                    const std::string &out)
 {
-    const ReadingCase &c = GetParam();
     testing::internal::CaptureStdout();
     // The result is kept in a variable and checked only after the capture has ended, so that a
     // failure message goes to the real standard output and not into the captured text.
-    const bool printed = print_reading(c.addr, c.answer);
+    const bool printed = print_reading(addr, answer);
     std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
-    EXPECT_EQ(printed, c.printed_reading);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+    EXPECT_EQ(printed, printed_reading);
+}
+
+class AcceptedReading : public ::testing::TestWithParam<ReadingCase> {};
+class RejectedReading : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(AcceptedReading, PrintsTheReadingLine)
+{
+    const ReadingCase &c = GetParam();
+    expect_outcome(c.addr, c.answer, c.printed_reading, c.out);
+}
+
+TEST_P(AcceptedReading, IsRejectedAfterAnyBitFlipInDataOrCrc)
+{
+    const ReadingCase &c = GetParam();
+    // Bytes 0 to 2 are the address, the function and the count, which other checks may read. From
+    // byte 3 on only the CRC can tell, and a CRC-16 detects every single flipped bit.
+    for (std::size_t i = 3; i < c.answer.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " bit " + std::to_string(bit));
+            std::vector<uint8_t> damaged = c.answer;
+            damaged[i] ^= static_cast<uint8_t>(1U << bit);
+            expect_outcome(c.addr, damaged, false, "modbus crc error!\r\n");
+        }
+    }
+}
+
+TEST_P(AcceptedReading, IsRejectedWhenAnotherAddressWasPolled)
+{
+    const ReadingCase &c = GetParam();
+    // 1 to 247 are the addresses that Modbus gives to single devices.
+    for (int polled = 1; polled <= 247; ++polled) {
+        if (polled != c.addr) {
+            SCOPED_TRACE("polled address " + std::to_string(polled));
+            expect_outcome(static_cast<uint8_t>(polled), c.answer, false, "modbus id error!\r\n");
+        }
+    }
+}
+
+TEST_P(RejectedReading, PrintsOnlyTheErrorLine)
+{
+    const ReadingCase &c = GetParam();
+    expect_outcome(c.addr, c.answer, c.printed_reading, c.out);
 }
 
 // The distance is high byte * 256 + low byte: 01 F4 gives 500, and 80 00 gives 32768, which a
-// signed 16-bit value could not hold. The rejected cases each fail for one reason: other_sensor is
-// a valid frame from 0x50 while 0x20 was polled, bad_crc ends in 9E instead of 9F, and
-// oversized_count claims 4 data bytes, which would take 3 + 4 + 2 = 9 bytes where 7 are present.
-// That last one must report the length, although its CRC no longer matches either.
+// signed 16-bit value could not hold.
 INSTANTIATE_TEST_SUITE_P(
-    Answers, Reading,
+    Answers, AcceptedReading,
     ::testing::Values(ReadingCase{"sensor_0x50_500",
                                   0x50,
                                   {0x50, 0x03, 0x02, 0x01, 0xF4, 0x45, 0x9F},
@@ -78,8 +118,16 @@
                                   0x0A,
                                   {0x0A, 0x03, 0x02, 0x00, 0x07, 0x5C, 0x47},
                                   true,
-                                  "Tof id:0xa dist:7mm\r\n"},
-                      ReadingCase{"other_sensor",
+                                  "Tof id:0xa dist:7mm\r\n"}),
+    ::testing::PrintToStringParamName());
+
+// other_sensor is a valid frame from 0x50 while 0x20 was polled, and bad_crc ends in 9E instead of
+// 9F. count_one_over claims 3 data bytes and oversized_count claims 4, which would take
+// 3 + 3 + 2 = 8 and 3 + 4 + 2 = 9 bytes where 7 are present. Both must report the length, although
+// their CRC no longer matches either.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RejectedReading,
+    ::testing::Values(ReadingCase{"other_sensor",
                                   0x20,
                                   {0x50, 0x03, 0x02, 0x01, 0xF4, 0x45, 0x9F},
                                   false,
@@ -89,11 +137,16 @@
                                   {0x50, 0x03, 0x02, 0x01, 0xF4, 0x45, 0x9E},
                                   false,
                                   "modbus crc error!\r\n"},
+                      ReadingCase{"count_one_over",
+                                  0x50,
+                                  {0x50, 0x03, 0x03, 0x01, 0xF4, 0x45, 0x9F},
+                                  false,
+                                  "modbus length error!\r\n"},
                       ReadingCase{"oversized_count",
                                   0x50,
                                   {0x50, 0x03, 0x04, 0x01, 0xF4, 0x45, 0x9F},
                                   false,
                                   "modbus length error!\r\n"}),
-    [](const ::testing::TestParamInfo<ReadingCase> &info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
